The font tests can pass even when the code they check does nothing. Text is read over a font whose bold, italic and underline are already on, so a reader that never sets a style goes unnoticed. The default font sets are checked after a single creation, and the Arial fonts by one size. Please make the tests show that expected styles are really set and that creating the standard fonts replaces changed ones. Also cover style letters in any order, bad sizes followed by good fields, system colours, Trebuchet MS, and sheet faces under other installed families.

The weakest point is the starting font. Both the round trip and the forgiving-read test begin from MakeFont("Other", 99, true, true, true, clBlue), and the opening comment says this font is unlike every expected one, to show which fields were set. That is true of the font as a whole, but not of each field, because a case that expects a style finds it already on.

Take "Arial,12,B", which expects bold alone. The present start has bold, italic and underline set, so a TextToFont that clears italic and underline but never sets bold still produces the expected font. The test proves that styles are cleared and says nothing about whether they are set. The same holds for "Verdana,14,BIU,255" in the round trip, where all three styles could be ignored.

I could flip the single starting font to no styles, but that only moves the blind spot: a reader that never clears a style would then pass. Choosing a start for each case would work too, but every new row would need its own thought. Reading each text over two fonts, one with every style and one with none, settles it for any combination, because each expected flag differs from one of the two.

The two starting fonts come from a small helper, StartFonts, which both tests share. Their names, sizes and colours are also values that no case expects: 99 and 77 points, clBlue and clLime. With "Arial,12,B", the second start has bold false, so a reader that never sets bold now leaves it false and the comparison fails. The failure message includes the name of the starting font, since otherwise the same text could fail twice with no hint which start was responsible.

The round trip also needs a statement about system colours. These are negative as a TColor, and TextToFont is documented to read a negative colour as black. The trip is therefore lossy for them, while the loop's comment says that reading back must give the original font. That comment holds for the cases in the table, so the exception deserves a check of its own next to it.

For clWindowText the value is 0xFF000008, which is -16777208 as a signed 32-bit number. FontToText writes the colour as a decimal number, so an Arial 10 font in that colour gives "Arial,10,,-16777208". Reading it back gives the same font in clBlack. I pin both halves, so that a later change to either side is a deliberate one.

The table of forgiving reads has "Arial,x", where nothing follows the bad size. It cannot tell a reader that applies the default and carries on from one that gives up at that point. "Arial,x,U,255" separates the two: the size becomes 10, underline is still set and the colour is still 255. "Arial,,B,255" does the same for an empty size, which is not an integer either.

Style letters may come in any order according to the contract of TextToFont, so I add "UIB" and "IB" as inputs. A reader that matches only the written order B, I, U would fail on them. I leave out texts whose meaning the contract does not settle, such as a negative size, because a check there would record a guess.

On the choice of face, the existing checks rank Roboto above Tahoma and fall back to Arial. The documented order has Trebuchet MS as a third candidate, and the checks beside them leave it out. Three short checks place it: Tahoma wins when both count, even if it is listed later; Trebuchet MS wins when Tahoma sits at index 0; and Trebuchet MS alone at index 0 still gives "Arial".

DefaultSets has a similar problem to the starting font. It calls CreateStdFonts once and then compares. A default-constructed TFontSpec is already Arial, 10 points, black and without styles, so an expectation such as "Arial,10,,0" for the first printer font may hold without that font having been assigned. The settings replace these fonts later in the program, so it matters that creating the defaults overwrites whatever is there.

To check that without copying the expectations, I move them into a function, ExpectTahomaDefaults, which leaves the creation to its callers. One test creates the fonts and calls it, as today. A second one first fills all the sets, EditorFont, ArialFonts and InterfaceFace with a "Changed" value, then creates the defaults and calls the same function. A font that CreateStdFonts skipped would still read "Changed,33,BIU,65280" there.

The only look at ArialFonts today is that element 3 has size 14. The other three sizes and the face, styles and colour of each are unchecked. Comparing the text forms "Arial,8,,0", "Arial,10,,0", "Arial,12,,0" and "Arial,14,,0" covers all of it and still includes the size 14 check.

The sets are also created for one list of families only, so a hard-coded "Tahoma" in the sheet fonts would pass. A further test creates them for a list that selects Roboto, one that selects Trebuchet MS, and an empty list that falls back to Arial. It compares only the names: slots 0 to 3 and the copies 6 and 7 follow the interface face, while slots 4 and 5 and the printer set stay Arial. I leave sizes out of it, because the Tahoma expectations already pin them in full.

These fonts are globals, so the tests do write to shared state. Each test here that reads them calls CreateStdFonts first, so the order in which they run does not matter, and the overwritten values are replaced within the same test. The opening comment has to change to describe the two starting fonts, and the use of std::vector and std::string here calls for the two standard headers. No program code changes, and each new expectation follows from the documented contract or from a check that already exists.

@@ -2,10 +2,14 @@
  * Checks the font text form "name,size,styles,colour" in both directions, the short font
  * description, and the choice of interface face, dialog font and standard font sets from a list of
  * installed families. TextToFont fills fields it cannot read with defaults (size 10, black, no
- * styles) but leaves the font untouched on empty text, so each case starts from a font unlike
- * every expected one, to show which fields were set.
+ * styles) but leaves the font untouched on empty text, so each text with fields is read over two
+ * starting fonts. Every expected field differs from at least one of them, to show which fields
+ * were set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/fonts/FontInfo.h"
 #include "core/fonts/StandardFonts.h"
@@ -24,6 +28,13 @@
   return f;
 }
 
+// The fonts a text is read over: one with every style and one with none, so that a style that is
+// wrongly left alone shows up over one of them, whether it should be set or cleared.
+std::vector<TFontSpec> StartFonts() {
+  return {MakeFont("Other", 99, true, true, true, clBlue),
+          MakeFont("Another", 77, false, false, false, clLime)};
+}
+
 TEST(FontText, TextFormAndRoundTrip) {
   struct Case {
     TFontSpec font;
@@ -39,10 +50,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FontToText(c.font), c.text);
-    TFontSpec back = MakeFont("Other", 99, true, true, true, clBlue);
     // Reading the written form back must give the original font, whatever the font held before.
-    TextToFont(back, FontToText(c.font));
-    EXPECT_EQ(back, c.font) << c.text;
+    for (const auto& start : StartFonts()) {
+      TFontSpec back = start;
+      TextToFont(back, FontToText(c.font));
+      EXPECT_EQ(back, c.font) << c.text << " over " << start.name;
+    }
+  }
+  // A system colour is negative: it is written as it stands, but reads back as black.
+  const TFontSpec system = MakeFont("Arial", 10, false, false, false, clWindowText);
+  EXPECT_EQ(FontToText(system), "Arial,10,,-16777208");
+  for (const auto& start : StartFonts()) {
+    TFontSpec back = start;
+    TextToFont(back, FontToText(system));
+    EXPECT_EQ(back, MakeFont("Arial", 10, false, false, false, clBlack)) << start.name;
   }
 }
 
@@ -56,15 +77,23 @@
       {"Normal font=Tahoma,12,UB,255", MakeFont("Tahoma", 12, true, false, true, 255)},
       {"a=b=Verdana,8", MakeFont("Verdana", 8, false, false, false, clBlack)},
       {"Arial,x", MakeFont("Arial", 10, false, false, false, clBlack)},
+      // A bad or empty size does not stop the fields after it from being read.
+      {"Arial,x,U,255", MakeFont("Arial", 10, false, false, true, clRed)},
+      {"Arial,,B,255", MakeFont("Arial", 10, true, false, false, clRed)},
+      // The style letters may come in any order.
+      {"Arial,9,UIB,0", MakeFont("Arial", 9, true, true, true, clBlack)},
+      {"Arial,9,IB,255", MakeFont("Arial", 9, true, true, false, clRed)},
       {"Arial", MakeFont("Arial", 10, false, false, false, clBlack)},
       {"Arial,9,I,-5", MakeFont("Arial", 9, false, true, false, clBlack)},
       {"Arial,9,,abc", MakeFont("Arial", 9, false, false, false, clBlack)},
       {"Arial,12,B", MakeFont("Arial", 12, true, false, false, clBlack)},
   };
   for (const auto& c : cases) {
-    TFontSpec f = MakeFont("Other", 99, true, true, true, clBlue);
-    TextToFont(f, c.text);
-    EXPECT_EQ(f, c.want) << c.text;
+    for (const auto& start : StartFonts()) {
+      TFontSpec f = start;
+      TextToFont(f, c.text);
+      EXPECT_EQ(f, c.want) << c.text << " over " << start.name;
+    }
   }
   TFontSpec kept = MakeFont("Kept", 7, true, false, false, clRed);
   // Empty text leaves every field as it was.
@@ -87,6 +116,10 @@
   EXPECT_EQ(ChooseInterfaceFace({"A", "Tahoma", "Roboto"}), "Roboto");
   EXPECT_EQ(ChooseInterfaceFace({"Roboto", "Tahoma"}), "Tahoma");  // Roboto at index 0
   EXPECT_EQ(ChooseInterfaceFace({"Roboto"}), "Arial");
+  // Trebuchet MS comes third, after Tahoma, and the rule for index 0 holds for it as well.
+  EXPECT_EQ(ChooseInterfaceFace({"A", "Trebuchet MS", "Tahoma"}), "Tahoma");
+  EXPECT_EQ(ChooseInterfaceFace({"Tahoma", "Trebuchet MS"}), "Trebuchet MS");
+  EXPECT_EQ(ChooseInterfaceFace({"Trebuchet MS"}), "Arial");
   EXPECT_EQ(ChooseInterfaceFace({}), "Arial");
   // The dialog font is Segoe UI at 9 when present, else Tahoma at 8, else Arial at 8; here a
   // family at index 0 does count.
@@ -95,10 +128,10 @@
   EXPECT_EQ(ChooseDefaultDialogFont({"DejaVu Sans"}), MakeFont("Arial", 8, false, false, false, 0));
 }
 
-TEST(StandardFonts, DefaultSets) {
+// Checks every standard font after CreateStdFonts({"DejaVu Sans", "Tahoma"}).
+void ExpectTahomaDefaults() {
   // "DejaVu Sans" sits at index 0 and is skipped, so Tahoma becomes the interface face; sheet
   // fonts 0 to 3 use it, while 4 and 5 stay Arial.
-  CreateStdFonts({"DejaVu Sans", "Tahoma"});
   EXPECT_EQ(InterfaceFace, "Tahoma");
   EXPECT_EQ(FontToText(SheetFonts[0]), "Tahoma,10,,0");
   EXPECT_EQ(FontToText(SheetFonts[1]), "Tahoma,10,I,0");
@@ -121,7 +154,49 @@
     EXPECT_EQ(FontToText(RTFSheetFonts[i]), rtf[i]) << i;
   }
   EXPECT_EQ(FontToText(EditorFont), "Courier New,10,B,0");
-  EXPECT_EQ(ArialFonts[3].size, 14);
+  const char* arial[] = {"Arial,8,,0", "Arial,10,,0", "Arial,12,,0", "Arial,14,,0"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FontToText(ArialFonts[i]), arial[i]) << i;
+  }
+}
+
+TEST(StandardFonts, DefaultSets) {
+  CreateStdFonts({"DejaVu Sans", "Tahoma"});
+  ExpectTahomaDefaults();
+}
+
+TEST(StandardFonts, DefaultsReplaceChangedFonts) {
+  // No default looks like this font, so one that is not set again shows up.
+  const TFontSpec changed = MakeFont("Changed", 33, true, true, true, clLime);
+  SheetFonts.fill(changed);
+  PrinterSheetFonts.fill(changed);
+  PDFSheetFonts.fill(changed);
+  RTFSheetFonts.fill(changed);
+  ArialFonts.fill(changed);
+  EditorFont = changed;
+  InterfaceFace = "Changed";
+  CreateStdFonts({"DejaVu Sans", "Tahoma"});
+  ExpectTahomaDefaults();
+}
+
+TEST(StandardFonts, SheetFacesFollowTheFamilies) {
+  struct Case {
+    std::vector<std::string> families;
+    const char* face;
+  };
+  const Case cases[] = {
+      {{"A", "Tahoma", "Roboto"}, "Roboto"},
+      {{"Tahoma", "Trebuchet MS"}, "Trebuchet MS"},
+      {{}, "Arial"},
+  };
+  for (const auto& c : cases) {
+    CreateStdFonts(c.families);
+    EXPECT_EQ(InterfaceFace, c.face);
+    // Fonts 4 and 5 and the printer set stay Arial whatever is installed.
+    for (int i : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(SheetFonts[i].name, c.face) << i;
+    for (int i : {4, 5}) EXPECT_EQ(SheetFonts[i].name, "Arial") << c.face;
+    for (const auto& f : PrinterSheetFonts) EXPECT_EQ(f.name, "Arial") << c.face;
+  }
 }
 
 }  // namespace
